While the pointer rests on a control, the tooltips take no notice of a change to its hint, whether the hint is its own or taken from a containing control. A tooltip that is up should switch to the new text, and go when the text is removed. A control that gains its first hint should show it after the usual pause, so that users don't read outdated hints.

The event filter swallows Qt's own tooltip event and reacts to the pointer, mouse buttons, keys, the wheel and the deactivation of the application, and everything else reaches the default branch. Qt sends QEvent::ToolTipChange to a widget whenever setToolTip is called on it, and that event is among those ignored. The controller therefore decides on a pause from what it found when the pointer arrived, and reads the text for the label only when the tooltip comes up. The hint can change after that, and then the tooltip on screen and the control's real hint disagree until the tooltip goes.

Two inputs show this. A control has the hint "Start", its tooltip is up, and the program calls setToolTip("Stop"). Today the event passes through default and the label keeps "Start"; with a case for the event, "Stop" differs from tip_->text() and ShowTip runs again. In the second input the pointer rests on a control that shows tooltips but has no text, and the control then receives "Ready". Today nothing in the filter starts a pause. With the new case, showTimer_ is idle and done_ is false, so the timer starts with kShowPauseMs, which is 500 ms, and the tooltip follows if the other conditions for showing it hold.

I handle the event in the filter because the controller already watches the whole application there, so the code that changes a hint has nothing extra to call. Polling the text from a timer would be slower to react and would do work when nothing changes. For a visible tooltip I reuse ShowTip instead of only setting the label's text, because a longer text needs a new size and possibly a new position near the screen's edge. ShowTip probably also restarts the hide timer, which suits a new text: the user gets the full kHidePauseMs to read it. Setting the same text again must not prolong the tooltip, hence the comparison with tip_->text().

A hint can be inherited, so a change on a containing control matters as well, but changes on unrelated widgets must not start a pause. A small helper, TakesHintFrom, accepts the control itself or an ancestor, and isAncestorOf stops at the window boundary just as the inheritance of hints does. If the ancestor's hint changes while the control has its own, TooltipText returns the same text and a visible tooltip stays untouched. When the text becomes empty, the pause stops, the tooltip hides and straightOn_ is cleared. If the tooltip was up at that moment, done_ becomes true, which keeps the rule that a tooltip does not come up again while the pointer stays. The cost is that clearing a hint and then setting another in two calls takes down a visible tooltip for good until the pointer leaves. If the tooltip was only awaited, done_ stays false and a later hint starts a fresh pause.

A test should pin down the replaced text in TipWindow(), and the hidden window after the hint is cleared. It should also check that PendingPauseMs() goes from 0 to 500 when a first hint arrives, and drops to 0 when an awaited hint is removed. Further cases are a hint changed on the containing control, a change on an unrelated widget, and a change after a key press, where done_ must keep the tooltip away. The class declaration needs no change, since the case uses only existing members and the helper is local to the file.

@@ -16,6 +16,12 @@
 constexpr char kShowsTooltipsProperty[] = "lccalcShowsTooltips";
 // Room between the tooltip's border and its text.
 constexpr int kTipMarginPx = 2;
+
+// Whether `control` may show the hint of `source`: its own, or that of a
+// control that contains it in the same window.
+bool TakesHintFrom(const QWidget* control, const QWidget* source) {
+    return source == control || source->isAncestorOf(control);
+}
 }  // namespace
 
 void SetShowsTooltips(QWidget* control, bool shows) { control->setProperty(kShowsTooltipsProperty, shows); }
@@ -116,6 +122,28 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel: Cancel(); break;
+    case QEvent::ToolTipChange:
+        // The hint may come, change or go while the pointer rests on the
+        // control. Once its tooltip has come and gone, that changes nothing.
+        if (control_ && !done_ && watched->isWidgetType() &&
+            TakesHintFrom(control_, static_cast<QWidget*>(watched))) {
+            const QString text = TooltipText(control_);
+            if (text.isEmpty()) {
+                // A tooltip taken down here has come and gone; one that was
+                // only awaited may still come with a later hint.
+                done_ = tip_->isVisible();
+                showTimer_.stop();
+                HideTip();
+                straightOn_ = false;
+            } else if (tip_->isVisible()) {
+                // A new text may need another size and place, and gets the
+                // full time to be read; the same text again does not.
+                if (text != tip_->text()) ShowTip();
+            } else if (!showTimer_.isActive()) {
+                showTimer_.start(kShowPauseMs);
+            }
+        }
+        break;
     case QEvent::ApplicationDeactivate: PointerOver(nullptr); break;
     default: break;
     }
